In zel_send_csv_data the actual work is hard to see. The function carries its own block for registering the abort and exit hooks, guarded by a flag that is visible to the whole file although only this block uses it. It also looks up three session settings, each time with the same bare `true, false`, which tells a reader nothing about what happens when a setting is missing. Please make the function read as its plain steps and make the lookup rule explicit in one place. Results, errors and the order of the steps must stay the same.

zel_send_csv_data has a short job: take two arguments, make sure an abandoned file will be closed, pass on the session's settings, and call sendCsvData. Two older habits hide that. The first is the block under `if (!hooksRegistered)`, which sits in the middle of the function and depends on a static declared far above it, before closeOnAbort. The second is GetConfigOption, called three times with `true, false` at the end.

The flag is the smaller problem, but it is misleading. A file-scope static suggests that several functions share the state, so a reader of closeOnAbort or closeOnExit has to check whether either hook looks at it. Neither does. Its only purpose is to make the registration happen once per backend, so it belongs inside the function that registers. A static local has the same lifetime and the same initial value, and nothing else can touch it.

The boolean pair matters more, because a mistake there would be quiet to read and loud to run. The first `true` means that an unknown setting gives NULL instead of an error. The `false` means that no privilege check is applied to the value. Swapping the two would still compile, and a session that never set zel.csv_owner would then raise an error in the middle of a procedure. I want that rule stated once, with named constants, so that each lookup says only which setting it wants. The NULL result is legitimate here: the bridge treats a missing receiver as its default one without a key, and a missing owner as not checked.

I considered moving the registration into a module load function, which is the other usual place for hooks in a PostgreSQL module. I am leaving that alone because it changes when the hooks are registered. If the library were preloaded by the server's parent process, exit callbacks registered there would probably not survive into the backends, and the session-end hook would be lost. Registering on the first call works however the module is loaded. I also considered a macro around GetConfigOption, but a small static function is type-checked and gives the two booleans a natural place for their names.

The order inside the function has to stay as it is. Both arguments are converted before the hooks are registered, so a character that cannot be converted still raises its error first. The flag must be set only after both registrations have returned, as now. If one of them raised an error, the next call would try again, and setting the flag early would change that. The receiver and key are still looked up only for "OPENCSV_", while the owner is looked up on every call, so the strcmp condition stays in the function where it is easy to see.

Take a first call in a session with "OPENCSV_", where zel.csv_owner is "1001" and the other two settings are absent. Today the flag is false, so both hooks are registered and the flag becomes true. Then zelRpcSetReceiverOwner gets "1001" and zelRpcSetReceiver gets NULL twice. With the new lines the static local starts false, the same two registrations happen, and the two setters get the same values. A following "PUTCSV__" finds the flag true in both forms, registers nothing, passes "1001" again and does not touch the receiver.

Nothing outside this file needs to follow. The SQL-visible function keeps its name and signature, the setting names still come from the same macros, and the calls into the bridge take the same argument types. The two new functions are static, so they add no symbol that another library in the process could collide with. The comment about the node and the settings stays where it is, because it describes the calls directly below it and remains true.

Since behaviour is meant to be identical, existing tests should pass unchanged. The cases worth pinning down through the database are a session with none of the three settings, which must not raise an error, and a second file in one session after the receiver setting has changed, which must go to the new receiver. A transaction rolled back between "OPENCSV_" and "CLOSECSV" is the third, because it shows that the abort hook is still registered on the first call.

@@ -34,8 +34,6 @@
 PGDLLEXPORT Datum zel_send_csv_data(PG_FUNCTION_ARGS);
 PG_FUNCTION_INFO_V1(zel_send_csv_data);
 
-static bool hooksRegistered = false;
-
 static void closeOnAbort(XactEvent event, void *arg)
 {
 	(void) arg;
@@ -48,6 +46,18 @@
 	(void) code;
 	(void) arg;
 	zelRpcCloseAbandoned("session end");
+}
+
+/* Has both hooks above called in this backend; later calls do nothing. */
+static void registerHooksOnce(void)
+{
+	static bool registered = false;
+
+	if (registered)
+		return;
+	RegisterXactCallback(closeOnAbort, NULL);
+	on_proc_exit(closeOnExit, (Datum) 0);
+	registered = true;
 }
 
 /*
@@ -66,26 +76,33 @@
 	return pg_server_to_any(chars, (int) strlen(chars), PG_SJIS);
 }
 
+/*
+ * The session's present value of a setting. A setting that the session does
+ * not have gives NULL, not an error: the bridge has a default for each.
+ */
+static const char *sessionSetting(const char *name)
+{
+	const bool	missingOk = true;
+	const bool	restrictPrivileged = false;
+
+	return GetConfigOption(name, missingOk, restrictPrivileged);
+}
+
 Datum
 zel_send_csv_data(PG_FUNCTION_ARGS)
 {
 	const char *command = argumentText(fcinfo, 0);
 	const char *data = argumentText(fcinfo, 1);
 
-	if (!hooksRegistered)
-	{
-		RegisterXactCallback(closeOnAbort, NULL);
-		on_proc_exit(closeOnExit, (Datum) 0);
-		hooksRegistered = true;
-	}
+	registerHooksOnce();
 	/*
 	 * The file goes to the node whose worker runs this session, when the
 	 * worker said where (zel_csvnode.h); the settings are read for every
 	 * open, so a session that changes them is followed at its next file.
 	 */
-	zelRpcSetReceiverOwner(GetConfigOption(ZEL_CSV_OWNER_SETTING, true, false));
+	zelRpcSetReceiverOwner(sessionSetting(ZEL_CSV_OWNER_SETTING));
 	if (strcmp(command, "OPENCSV_") == 0)
-		zelRpcSetReceiver(GetConfigOption(ZEL_CSV_RECEIVER_SETTING, true, false),
-						  GetConfigOption(ZEL_CSV_KEY_SETTING, true, false));
+		zelRpcSetReceiver(sessionSetting(ZEL_CSV_RECEIVER_SETTING),
+						  sessionSetting(ZEL_CSV_KEY_SETTING));
 	PG_RETURN_INT32(sendCsvData(command, data));
 }
